The optimiser tests cover too few of the situations in which a fusion must hold back. No linear-layer case adds a constant holding a single value or one value per row, or reads an intermediate result from a second place, and no convolution case also outputs the result whose columns are picked. A wrong fusion there would give wrong numbers unnoticed. Please cover these cases by checking values. Each test graph is also run twice on identical inputs, so results left over from an earlier run can pass as correct; that should show up too.

The rewrites under test replace several nodes by one: a bias moves into a linear layer, an activation is fused behind it, and a convolution followed by a column-picking matrix becomes strided. Such a rewrite is correct only under conditions on the constant's shape and on who else reads the intermediate value. When a condition is missed, the plan still runs and returns a tensor of the right shape, but with wrong numbers. So what I need is more graphs that sit just outside those conditions, with their values checked.

For the constant, the present linear checks cover two shapes. One is a bias with one entry per feature, read as `bias[j]` in the reference loop. The other is a constant that widens the output to `2,1,4`. Between them lie constants that leave the output's shape alone and still are not one value per feature: a single value, a column with one value per row, or a full matrix. A condition that only asks whether the output shape changes would accept all of these, and neither existing test would object.

The new table runs `relu(x W + C)` over six combinations of shape and operand side, with 3 rows, 6 input features and 19 output features. It includes the ordinary per-feature bias on the right and the same bias with unit axes, because those should be right whether or not they are folded. The row count and the feature count differ on purpose, so an index that mixes up the two axes lands on another value or outside the constant.

The expected element comes from the broadcasting rule, not from a second run of the plan. For row 2 and feature 5, the product is read at index 43. The constant of shape `{3, 1}` is read at index 2, the one of shape `{1, 1, 19}` at index 5, and the single value at index 0. If the per-row column were treated as a bias, feature 5 would need a sixth entry that the constant does not have. The present two tests never ask for that element.

I deliberately assert nothing about the step labels in the new table. The existing test already requires that the `Add` disappears for the plain bias, and that check stays. For the other shapes, folding or not folding is the optimiser's choice as long as the numbers are right. Pinning the choice would make the test fail on a harmless improvement, and I would be guessing at behaviour that the tests have never promised.

The second missing condition is the number of readers. If `lin` feeds both a Relu and a Sigmoid, fusing the Relu into the linear layer destroys the value that the Sigmoid needs. Take an element where `lin` is -0.7. The correct outputs are 0 from the Relu and about 0.332 from the Sigmoid. If the Sigmoid read the fused result, it would see 0 and return 0.5. With a tolerance of 1e-5 that cannot slip through.

There is a similar hazard one node earlier. When the product `mm` is itself a graph output, folding the bias into it would return `x W + B` under the name of `x W`. I do not want that case to hide the first one, though. Keeping `mm` as an output may already stop the bias from folding, and then the Relu has no linear layer directly in front of it. So the test builds the graph twice, once with only the two activations as outputs and once with the product as a third output.

The convolution has the same problem with its own result. Picking every second column lets the optimiser compute only those columns, which is fine as long as nobody reads the others. If `c` is also an output, it must still have all 11 columns. `picked_columns` already builds the graph with the matrix either as a constant or as a graph input, and the second form is the reference. I extend that helper by an optional last parameter, so its present calls keep their meaning and the graph is not written out a second time.

In that test I check the shape of `c` as `1,4,1,11` as well as its values. The height of 2 under a kernel height of 2 gives 1, and the width of 11 with one column of padding on each side and a kernel width of 3 gives 11 again. `max_abs_diff` returns infinity on a shape mismatch, so the comparison alone would fail too, but the explicit shape makes the reason readable.

The other weakness is in `run`. It runs the state twice on the same `views` and keeps only the last result. The comment there says that the second run sees the same constants and aliases, which is a useful idea, but equal inputs weaken it. If some step did its work only on the first run, its buffer would still hold the correct values on the second run, because the inputs have not changed. The test would pass although the plan cannot process a second frame.

So I put a run on zero-filled tensors of the same types and shapes first, and then run the real inputs twice. With an input of 1.5 into a Relu, a step that works only once would now leave the 0 from the first run, and the caller's comparison against the expected 1.5 fails. Under the present loop the same defect leaves 1.5 and goes unnoticed. The two runs on the real inputs must also agree to the byte, which catches values that drift or accumulate from run to run.

Byte equality is a fair demand here. The graphs keep no memory across frames, the same state and buffers are used, and the inputs are identical, so the same arithmetic happens in the same order. `Tensor` already compares type, shape and bytes. The returned tensors belong to the state and are valid only until the next run, so each run's outputs have to be copied before the following one, as the present `assign` does.

With two more tests needing `x W` in double precision, the hand-written loop would exist four times. I move it into one small function and let the two existing linear tests use it too. Their expected values stay the same sums; only the point at which the bias is added changes, and in double precision that difference is far below the tolerance of 1e-5. An alternative would be to feed the weights as graph inputs and compare two plans, as the convolution does, but for a plain product a direct computation is the more independent reference.

What the tests should pin down, then, is values: the broadcast position of each constant, the survival of a value with a second reader, the full width of a convolution that is also an output, and independence from the previous run. All new graphs use only operators that the existing ones already use, so a failure points at a rewrite or at the plan, not at an operator that is missing. I expect them to hold with the optimiser as it is, though that still has to be confirmed by running them.

@@ -83,16 +83,38 @@
   auto state = PlanState::create(*plan);
   EXPECT_TRUE(state.ok());
   std::vector<TensorView> views(inputs.begin(), inputs.end());
-  std::vector<Tensor> out;
-  for (int k = 0; k < 2; ++k) {  // a second run sees the same constants and aliases
-    auto r = state->run(views);
+  std::vector<Tensor> blank;
+  for (const Tensor& t : inputs) blank.push_back(Tensor::zeros(t.dtype(), t.shape()));
+  const auto run_on = [&](const std::vector<TensorView>& in) {
+    auto r = state->run(in);
     EXPECT_TRUE(r.ok()) << r.error().full();
-    out.assign(r->begin(), r->end());
-  }
+    return std::vector<Tensor>(r->begin(), r->end());
+  };
+  // Zeros first, then the inputs twice: every run sees the same constants and
+  // aliases, and none may depend on what the run before it left behind.
+  run_on(std::vector<TensorView>(blank.begin(), blank.end()));
+  const std::vector<Tensor> first = run_on(views);
+  std::vector<Tensor> out = run_on(views);
+  EXPECT_EQ(first.size(), out.size());
+  for (size_t i = 0; i < first.size() && i < out.size(); ++i)
+    EXPECT_TRUE(first[i] == out[i]) << "output " << i << " changed from one run to the next";
   return out;
 }
 
 double sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
+// x W for x [rows, k] and W [k, n], in double precision: the reference for
+// the plain linear layers.
+std::vector<double> product(const std::vector<float>& x, const std::vector<float>& w, int64_t rows,
+                            int64_t k, int64_t n) {
+  std::vector<double> y(static_cast<size_t>(rows * n), 0.0);
+  for (int64_t r = 0; r < rows; ++r)
+    for (int64_t j = 0; j < n; ++j)
+      for (int64_t i = 0; i < k; ++i)
+        y[static_cast<size_t>(r * n + j)] +=
+            static_cast<double>(x[static_cast<size_t>(r * k + i)]) * w[static_cast<size_t>(i * n + j)];
+  return y;
+}
 
 TEST(Optimize, LinearBiasAndActivationsFuseInOrder) {
   // y = sigmoid(relu(x W + b)), with the bias on the left of the Add: the
@@ -116,11 +138,10 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(steps.find("Add"), std::string::npos) << "the bias was not folded:\n" << steps;
   auto y = *out[0].as_f32();
+  const auto mm = product(x, w, 3, k, n);
   for (int64_t r = 0; r < 3; ++r)
     for (int64_t j = 0; j < n; ++j) {
-      double s = bias[static_cast<size_t>(j)];
-      for (int64_t i = 0; i < k; ++i)
-        s += static_cast<double>(x[static_cast<size_t>(r * k + i)]) * w[static_cast<size_t>(i * n + j)];
+      const double s = mm[static_cast<size_t>(r * n + j)] + bias[static_cast<size_t>(j)];
       ASSERT_NEAR(y[static_cast<size_t>(r * n + j)], sigmoid(s > 0 ? s : 0), 1e-5) << r << "," << j;
     }
 }
@@ -142,13 +163,95 @@
   auto out = run(b, {Tensor::from_values<float>(Shape{1, 1, k}, std::span<const float>(x))});
   ASSERT_EQ(out[0].shape().to_string(), "2,1,4");
   auto y = *out[0].as_f32();
+  const auto mm = product(x, w, 1, k, n);
   for (int64_t e = 0; e < 2; ++e)
     for (int64_t j = 0; j < n; ++j) {
-      double s = c[static_cast<size_t>(e * n + j)];
-      for (int64_t i = 0; i < k; ++i)
-        s += static_cast<double>(x[static_cast<size_t>(i)]) * w[static_cast<size_t>(i * n + j)];
+      const double s = mm[static_cast<size_t>(j)] + c[static_cast<size_t>(e * n + j)];
       ASSERT_NEAR(y[static_cast<size_t>(e * n + j)], s, 1e-5);
     }
+}
+
+TEST(Optimize, ConstantsAddedToALinearLayerKeepTheirBroadcast) {
+  // y = relu(x W + C) for constants that leave the output's shape alone. Not
+  // all of them hold one value per feature: each must be added where
+  // broadcasting puts it, and before the Relu.
+  const int64_t rows = 3, k = 6, n = 19;
+  auto w = random_values(static_cast<size_t>(k * n), 10);
+  auto x = random_values(static_cast<size_t>(rows * k), 11);
+  const auto mm = product(x, w, rows, k, n);
+  struct Added {
+    const char* what;
+    std::vector<int64_t> shape;
+    bool on_the_left;
+  };
+  const Added cases[] = {
+      {"one value per feature", {n}, false},
+      {"one value per feature, unit axes", {1, 1, n}, false},
+      {"a single value", {1}, true},
+      {"one value per row, on the left", {rows, 1}, true},
+      {"one value per row, on the right", {rows, 1}, false},
+      {"one value per element", {rows, n}, false},
+  };
+  for (const Added& a : cases) {
+    const int64_t c_cols = a.shape.back();
+    const int64_t c_rows = a.shape.size() > 1 ? a.shape[a.shape.size() - 2] : 1;
+    auto c = random_values(static_cast<size_t>(c_rows * c_cols), 13);
+    GraphBuilder b;
+    b.input("x", {1, rows, k});
+    b.weights("W", {k, n}, w);
+    b.weights("C", a.shape, c);
+    b.node("MatMul", {"x", "W"}, {"mm"});
+    if (a.on_the_left) b.node("Add", {"C", "mm"}, {"lin"});
+    else b.node("Add", {"mm", "C"}, {"lin"});
+    b.node("Relu", {"lin"}, {"y"});
+    b.output("y");
+    auto out = run(b, {Tensor::from_values<float>(Shape{1, rows, k}, std::span<const float>(x))});
+    ASSERT_EQ(out[0].shape().to_string(), "1,3,19") << a.what;
+    auto y = *out[0].as_f32();
+    for (int64_t r = 0; r < rows; ++r)
+      for (int64_t j = 0; j < n; ++j) {
+        const size_t at = static_cast<size_t>(r * n + j);
+        const int64_t from = (c_rows == 1 ? 0 : r) * c_cols + (c_cols == 1 ? 0 : j);
+        const double s = mm[at] + c[static_cast<size_t>(from)];
+        ASSERT_NEAR(y[at], s > 0 ? s : 0, 1e-5) << a.what << ": " << r << "," << j;
+      }
+  }
+}
+
+TEST(Optimize, ValuesWithASecondReaderSurviveFusion) {
+  // lin = x W + B is read by a Relu and by a Sigmoid: neither may take its
+  // place. In the second round x W is an output too, and must come out
+  // without the bias.
+  const int64_t rows = 2, k = 8, n = 18;
+  auto w = random_values(static_cast<size_t>(k * n), 14);
+  auto bias = random_values(static_cast<size_t>(n), 15);
+  auto x = random_values(static_cast<size_t>(rows * k), 16);
+  const auto mm = product(x, w, rows, k, n);
+  for (bool product_is_output : {false, true}) {
+    GraphBuilder b;
+    b.input("x", {1, rows, k});
+    b.weights("W", {k, n}, w);
+    b.weights("B", {n}, bias);
+    b.node("MatMul", {"x", "W"}, {"mm"});
+    b.node("Add", {"mm", "B"}, {"lin"});
+    b.node("Relu", {"lin"}, {"y"});
+    b.node("Sigmoid", {"lin"}, {"z"});
+    b.output("y");
+    b.output("z");
+    if (product_is_output) b.output("mm");
+    auto out = run(b, {Tensor::from_values<float>(Shape{1, rows, k}, std::span<const float>(x))});
+    ASSERT_EQ(out.size(), product_is_output ? 3u : 2u);
+    auto y = *out[0].as_f32();
+    auto z = *out[1].as_f32();
+    for (size_t at = 0; at < mm.size(); ++at) {
+      const double s = mm[at] + bias[at % static_cast<size_t>(n)];
+      ASSERT_NEAR(y[at], s > 0 ? s : 0, 1e-5) << at;
+      ASSERT_NEAR(z[at], sigmoid(s), 1e-5) << at;
+      if (product_is_output) {
+        ASSERT_NEAR((*out[2].as_f32())[at], mm[at], 1e-5) << at;
+      }
+    }
+  }
 }
 
 TEST(Optimize, GroupedLinearEinsum) {
@@ -179,9 +282,11 @@
 
 // Conv (stride 1 along the last axis) -> MatMul with a column-picking
 // matrix -> Relu; the matrix is a constant, or (for the reference values) a
-// graph input, which leaves the graph as it is.
+// graph input, which leaves the graph as it is. With `conv_is_output` the
+// convolution's own result is the second output.
 GraphBuilder picked_columns(const std::vector<float>& w, const std::vector<float>& bias,
-                            const std::vector<float>& pick, int64_t cols, bool pick_is_input) {
+                            const std::vector<float>& pick, int64_t cols, bool pick_is_input,
+                            bool conv_is_output = false) {
   GraphBuilder b;
   b.input("x", {1, 3, 2, 11});
   if (pick_is_input) b.input("P", {11, cols});
@@ -194,6 +299,7 @@
   b.node("MatMul", {"c", "P"}, {"m"});
   b.node("Relu", {"m"}, {"y"});
   b.output("y");
+  if (conv_is_output) b.output("c");
   return b;
 }
 
@@ -236,6 +342,26 @@
   }
 }
 
+TEST(Optimize, ConvolutionThatIsAlsoAnOutputKeepsAllItsColumns) {
+  // Every 2nd column is picked, but the convolution's result is an output as
+  // well: the columns that the pick leaves out must still be computed.
+  auto w = random_values(4 * 3 * 2 * 3, 23);
+  auto bias = random_values(4, 24);
+  auto x = random_values(3 * 2 * 11, 25);
+  const Tensor xt = Tensor::from_values<float>(Shape{1, 3, 2, 11}, std::span<const float>(x));
+  const int64_t cols = 6;
+  std::vector<float> pick(static_cast<size_t>(11 * cols), 0.0f);
+  for (int64_t j = 0; j < cols; ++j) pick[static_cast<size_t>(2 * j * cols + j)] = 1.0f;
+  auto got = run(picked_columns(w, bias, pick, cols, false, true), {xt});
+  auto want = run(picked_columns(w, bias, pick, cols, true, true),
+                  {xt, Tensor::from_values<float>(Shape{11, cols}, std::span<const float>(pick))});
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(want.size(), 2u);
+  EXPECT_EQ(got[1].shape().to_string(), "1,4,1,11");
+  EXPECT_LE(testing::max_abs_diff(got[0], want[0]), 1e-5);
+  EXPECT_LE(testing::max_abs_diff(got[1], want[1]), 1e-5);
+}
+
 TEST(Optimize, ReshapesAndUnitTransposesAreAliasesThatKeepTheValues) {
   // x [1, 2, 3] -> Transpose (moves a unit axis only) -> Reshape -> Relu,
   // with the Reshape itself also an output, and a constant output: outputs
